The preview colours a changed line as a whole, red for the old version and green for the new one. In a long HTML line, the user has to compare both versions by eye to find the tag or attribute that goes away. When a run of removed lines is followed by as many added lines, the preview should also make the differing parts within each pair stand out, without relying on colour alone. The diff's text, columns and line backgrounds must stay as they are. Pairs that are cut short with "…" or too costly to compare keep today's look, as do runs of unequal length.

The constructor writes one text block per preview line. The block format carries the background, and the text is the two number columns, the mark and `line.text`, inserted in one call with an empty `QTextCharFormat`. The finest thing the dialog can emphasise today is therefore a whole line. That tells the user which line changes, but not what changes in it.

For this program that matters, because the edits are small: a FONT tag goes, or an ALIGN attribute goes, and the rest of the line stays. `window::PreviewLimits` lets a line show up to 2000 bytes by default, and the text edit does not wrap. The user may have to scroll sideways through two nearly equal lines to find one missing attribute.

The information needed is already in the preview. A run of removed lines followed by added lines holds the old and new versions, so the dialog can compare them itself. It still decides nothing about the edits; it only displays more precisely what it was given. I would not extend `PreviewLine` for this, since that struct serves every toolkit and the emphasis is a matter of how this window draws.

`ChangedParts` collects each run and pairs its lines by position, but only when both sides have the same number of lines. With unequal counts, position says little about which line became which, and a wrong pair would underline nearly everything. A `kNoNewline` line can stand between the two sides at the end of a file, so it must not end the run. A hunk line, an unchanged line, or a removed line after added ones does end it.

The simplest comparison would strip the common start and end of both lines and mark the middle. I reject it because one line often contains several changes. Between an opening FONT tag near the start and its closing tag near the end, such a comparison would mark all the text that stays. A longest common subsequence keeps that text unmarked.

Comparing single characters would match stray letters, such as the "t" in "font" with a "t" in the following text. `Pieces` therefore splits a line into words, single other characters, and tag openings such as "<font" or "</font" taken as one piece. That last rule stops the "<" of a removed tag from matching the "<" of the tag after it. A surrogate pair stays whole, so a format boundary never falls inside a character.

Several subsequences can be equally long, and the choice between them shows on screen. The walk through the table continues what it is doing wherever that costs no kept piece: a change goes on as a change, and equal text goes on as equal text. This favours connected parts over scattered ones.

Take "<font><p>a</p></font>" becoming "<p>a</p>". Today the first line is evenly red and the second evenly green. With the comparison, the red line has "<font>" and "</font>" marked, while "<p>a</p>" stays unmarked in both. Stripping the common end first would have claimed the last ">" as kept and marked "></font" instead, which is why the common end is stripped only when the table would otherwise be too large.

Take also "<p align=x><font>a</font>" becoming "<p >a", with line number 1 on both sides. The removed block's text is "1   - <p align=x><font>a</font>" before and after. Today all of it has the empty character format. Afterwards "align=x><font" and "</font>" carry the marked format, and the added line has no mark at all. The ">" between the attribute and the tag falls into the marked part because a later ">" can be kept equally well; what stays unmarked is still exactly "<p >a".

Cost needs a bound, because the table grows with the product of the two piece counts and a preview can hold thousands of lines. The common start is skipped first. If more than `kMaxCells` cells, which is 262144, would remain, equal pieces at the end are given up one by one until the table fits. A pair that still does not fit stays unmarked, so the user sees today's line and not a window that opens slowly.

Lines cut short need care too. When an old line is cut at the byte limit, the shorter new line reaches further into the same text, so its tail would look inserted although both files contain it. A false mark is worse than none, so a pair in which either text ends in "…" is left alone. A complete line that happens to end in that character also loses its marks, which I accept.

For the look I use a stronger shade of the line's own background together with an underline. The '-' and '+' already spare the user from relying on colour, and the underline does the same here. Bold might change the glyph widths in some fixed fonts and break the columns. The shades come as a light and a dark pair chosen through `IsDark`, like the line backgrounds, and they are chosen to stay readable under black or near-white text.

The character format must not leak. `insertBlock(format)` takes over the cursor's current character format, so a line ending in a marked part would hand its underline to the next block's own format. Passing an empty `QTextCharFormat` to `insertBlock` prevents that. The columns and the unchanged stretches are inserted with an explicit empty format for the same reason, so the numbers and the mark are never underlined.

A test should first pin down that the plain text of `PreviewDiff` and the block backgrounds do not change. It should then read the fragments of a pair with two separate changes and check that the unmarked text after the columns is identical in both blocks. Further cases are a run with unequal counts, a pair ending in "…", and a `kNoNewline` line between the two sides: the first two have no underline, and the third still has its marks if the texts differ. The new shades also deserve a contrast check against both kinds of base colour.

@@ -2,19 +2,25 @@
  * Builds the whole preview dialog in its constructor, from top to bottom: path, counts, diff, an
  * optional note and the close button. The diff is written into a read-only text edit, one text
  * block per preview line, with the block format carrying the background and the text carrying
- * numbers and mark. The widest line number is found first, because the columns are padded to it.
+ * numbers and mark. Removed and added lines that belong together are compared, and the parts that
+ * differ get a character format of their own. The widest line number is found first, because the
+ * columns are padded to it.
  * The preview is only read during construction, and the child widgets belong to the dialog.
  */
 #include "ui/PreviewDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -34,6 +40,125 @@
 QString Number(std::size_t number, int width) {
   return (number == 0 ? QString() : QString::number(number))
       .rightJustified(width, QLatin1Char(' '));
+}
+
+// A changed part of a line's text, from `start` up to but not including `end`.
+struct Part {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The most table cells spent on comparing one pair of lines.
+constexpr std::size_t kMaxCells = std::size_t{1} << 18;
+
+// The pieces in which lines are compared: a tag's "<name" or "</name", a word, or any other single
+// character (a surrogate pair stays whole).
+std::vector<QStringView> Pieces(QStringView text) {
+  std::vector<QStringView> pieces;
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    if (text[end] == QLatin1Char('<')) ++end;
+    if (end > start && end < text.size() && text[end] == QLatin1Char('/')) ++end;
+    while (end < text.size() && text[end].isLetterOrNumber()) ++end;
+    if (end == start) end += (text[end].isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+    pieces.push_back(text.mid(start, end - start));
+  }
+  return pieces;
+}
+
+// Adds a piece of `line` to its changed parts, joined to the last part where they touch.
+void Mark(QStringView piece, const QString& line, std::vector<Part>& parts) {
+  const qsizetype start = piece.data() - line.constData();
+  if (parts.empty() || parts.back().end != start) parts.push_back({start, start});
+  parts.back().end += piece.size();
+}
+
+// Finds what differs between two versions of a line, by their longest common subsequence of pieces.
+void CompareLines(const QString& removed, const QString& added, std::vector<Part>& removed_parts,
+                  std::vector<Part>& added_parts) {
+  // Where one version is cut short, the other's tail would wrongly look changed.
+  const QChar ellipsis(0x2026);
+  if (removed.endsWith(ellipsis) || added.endsWith(ellipsis)) return;
+  const std::vector<QStringView> before = Pieces(removed);
+  const std::vector<QStringView> after = Pieces(added);
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  std::size_t rows = before.size() - same;
+  std::size_t columns = after.size() - same;
+  // Equal ends are cut off only as far as the limit demands: in "<p></p></font>" against "<p></p>"
+  // the last ">" belongs to the removed tag.
+  while (rows * columns > kMaxCells && before[same + rows - 1] == after[same + columns - 1]) {
+    --rows;
+    --columns;
+  }
+  if (rows * columns > kMaxCells) return;
+
+  // kept(row, column): how many pieces the two remainders from there on can have in common.
+  std::vector<int> cells((rows + 1) * (columns + 1));
+  const auto kept = [&](std::size_t row, std::size_t column) -> int& {
+    return cells[row * (columns + 1) + column];
+  };
+  for (std::size_t row = rows; row-- > 0;)
+    for (std::size_t column = columns; column-- > 0;)
+      kept(row, column) = before[same + row] == after[same + column]
+                              ? kept(row + 1, column + 1) + 1
+                              : std::max(kept(row + 1, column), kept(row, column + 1));
+
+  // A change goes on for as long as that costs no common piece, which keeps its parts together.
+  bool in_change = false;
+  for (std::size_t row = 0, column = 0; row < rows || column < columns;) {
+    const int most = kept(row, column);
+    const bool drop_old = row < rows && kept(row + 1, column) == most;
+    const bool drop_new = column < columns && kept(row, column + 1) == most;
+    const bool equal =
+        row < rows && column < columns && before[same + row] == after[same + column];
+    if (equal && !(in_change && (drop_old || drop_new))) {
+      ++row;
+      ++column;
+      in_change = false;
+      continue;
+    }
+    in_change = true;
+    if (drop_old)
+      Mark(before[same + row++], removed, removed_parts);
+    else
+      Mark(after[same + column++], added, added_parts);
+  }
+}
+
+// The changed parts of every line. A run of removed lines is paired by position with the added
+// lines after it, if there are as many of them.
+std::vector<std::vector<Part>> ChangedParts(const std::vector<window::PreviewLine>& lines) {
+  using Kind = window::PreviewLine::Kind;
+  std::vector<std::vector<Part>> parts(lines.size());
+  std::vector<std::size_t> removed, added;
+  const auto finish_run = [&] {
+    for (std::size_t i = 0; removed.size() == added.size() && i < removed.size(); ++i)
+      CompareLines(UiText(lines[removed[i]].text), UiText(lines[added[i]].text),
+                   parts[removed[i]], parts[added[i]]);
+    removed.clear();
+    added.clear();
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Kind kind = lines[i].kind;
+    // This note can stand between the two sides of a run.
+    if (kind == Kind::kNoNewline) continue;
+    if (kind == Kind::kAdded) {
+      added.push_back(i);
+      continue;
+    }
+    if (kind != Kind::kRemoved || !added.empty()) finish_run();
+    if (kind == Kind::kRemoved) removed.push_back(i);
+  }
+  finish_run();
+  return parts;
+}
+
+// The underline makes a changed part stand out without its colour, too.
+QTextCharFormat PartFormat(const QColor& background) {
+  QTextCharFormat format;
+  format.setBackground(background);
+  format.setFontUnderline(true);
+  return format;
 }
 
 }  // namespace
@@ -96,12 +221,19 @@
   hunk.setBackground(diff->palette().color(QPalette::AlternateBase));
   QTextCharFormat hunk_text;
   hunk_text.setFontItalic(true);
+  // Stronger shades of the line backgrounds.
+  const QTextCharFormat removed_part =
+      PartFormat(IsDark(base) ? QColor(0x8c, 0x26, 0x26) : QColor(0xff, 0xa8, 0xa8));
+  const QTextCharFormat added_part =
+      PartFormat(IsDark(base) ? QColor(0x1d, 0x5a, 0x24) : QColor(0x96, 0xe0, 0x96));
+  const std::vector<std::vector<Part>> changed = ChangedParts(preview.lines);
   QTextCursor cursor(diff->document());
   // Groups the insertions into one edit, so the document is laid out once at the end and not after
   // each line.
   cursor.beginEditBlock();
   bool first = true;
-  for (const window::PreviewLine& line : preview.lines) {
+  for (std::size_t index = 0; index < preview.lines.size(); ++index) {
+    const window::PreviewLine& line = preview.lines[index];
     using Kind = window::PreviewLine::Kind;
     const QTextBlockFormat& format = line.kind == Kind::kRemoved ? removed
                                      : line.kind == Kind::kAdded ? added
@@ -113,7 +245,8 @@
       cursor.setBlockFormat(format);
       first = false;
     } else {
-      cursor.insertBlock(format);
+      // Without a character format, the block would take over that of the preceding text.
+      cursor.insertBlock(format, QTextCharFormat());
     }
     const QChar mark = line.kind == Kind::kRemoved ? QLatin1Char('-')
                        : line.kind == Kind::kAdded ? QLatin1Char('+')
@@ -124,9 +257,19 @@
       cursor.insertText(text, hunk_text);
     } else {
       text = Number(line.old_number, width) + QLatin1Char(' ') + Number(line.new_number, width) +
-             QLatin1Char(' ') + mark + QLatin1Char(' ') + UiText(line.text);
-      // The explicit empty format keeps the italics of a preceding hunk line from carrying over.
+             QLatin1Char(' ') + mark + QLatin1Char(' ');
+      // The explicit empty format keeps the look of a preceding hunk line or changed part from
+      // carrying over.
       cursor.insertText(text, QTextCharFormat());
+      text = UiText(line.text);
+      qsizetype done = 0;
+      for (const Part& part : changed[index]) {
+        cursor.insertText(text.mid(done, part.start - done), QTextCharFormat());
+        cursor.insertText(text.mid(part.start, part.end - part.start),
+                          line.kind == Kind::kRemoved ? removed_part : added_part);
+        done = part.end;
+      }
+      cursor.insertText(text.mid(done), QTextCharFormat());
     }
   }
   cursor.endEditBlock();
